Prepared content should hold well-formed UTF-16. Today a text item or run that contains half of a surrogate pair is copied as it is. This also happens when a positive textLength cuts a pair in two, and the broken unit reaches the joined string and everything that reads it.

Each surrogate without its partner should become U+FFFD, one unit for one, in the joined string and in the item or run text. Lengths and ranges must not change. A pair split between two text items that meet in the joined string must survive. Runs are judged singly, and font names stay exact.

The intake treats text as a row of UTF-16 units and never asks whether those units form characters. In TakeItem, a text item is measured, copied with CopyText into item.text, given a range with AddRange(n), and appended to text_ from the same copy. In CopyRuns, a text run is measured by BoundedLength and copied in the same way. Whatever unit the caller supplies, or whatever unit a limit leaves at the end, goes straight into the prepared content.

The block road can produce broken text from a correct source. A positive textLength is passed to TakeItem as the limit, and it counts units, not characters. Take "ab" followed by U+1F600, which is the pair D83D DE00, with textLength 3. The copy is a, b, D83D, the joined string receives the same three units, and the range is [0, 3) if this is the first item. Both texts now end in a high surrogate without its partner.

Shaping, line breaking and bidi analysis are all defined on characters, so a lone surrogate has no properties that they could use. What it turns into probably depends on the library and the font. The prepared content is the one stage that item texts and run texts both pass through, so the damage can be settled here once and the later stages don't have to cope with it.

U+FFFD is the standard stand-in for ill-formed input, and it has one property that matters here: it is a single UTF-16 unit. Replacing one lone surrogate with it leaves every length unchanged. For the example, the new result is a, b, FFFD with the range still [0, 3).

Dropping the broken half would be the other obvious choice, and for a cut by textLength it might even look tidier. I decide against it because the length is shared knowledge. FlowLayout.cpp counts an item's characters with BoundedLength on its own, and that count would say 3 while the prepared text held 2. Every position after such an item could then disagree. For the same reason BoundedLength itself stays as it is.

The subtle question is what counts as lone. A stream may hand over its text in pieces, and a piece can end after D83D while the next one begins with DE00. In the joined string the two units stand next to each other and form a valid pair today. If I judged each item by itself at the moment of copying, both halves would become U+FFFD and a good character would be lost. So an item's surrogates have to be judged in text_, where the neighbour is visible.

That decides when the work happens. While TakeItem handles a text that ends in a high surrogate, the next item has not arrived, so nothing can be concluded yet. I therefore let the items go in unchanged and run the replacement at the end of both Take overloads, after their loops. Looking ahead from inside TakeItem would need access to the following source item, which it is not given, and it would have to step over items that contribute no characters.

The test for a lone surrogate can be purely local. A high surrogate is lone if it is the last unit or if the next unit is not a low one, and a low surrogate is lone if it is the first unit or if the previous unit is not a high one. Replacing a lone unit never changes the verdict on another unit, because a lone unit is nobody's partner. For D83D D83D DE00 the first unit is replaced and the other two stay a pair, whatever the order of inspection.

The final step walks the ranges and skips items whose kind is not kContentText, since placeholders and line breaks contain no surrogates. If something in a text item's range is replaced, that item gets a new copy cut from text_, so item.text and its stretch of the joined string still agree unit for unit. The earlier copy remains in strings_ until the content is released. That is a small waste, it occurs only for broken text, and it avoids casting away the const of item.text. A well-formed text keeps its first copy.

Two short examples show the boundary rule. With the items "a" plus D83D and then DE00 plus "b", the ranges are [0, 2) and [2, 4), and the joined string and both item texts are the same before and after. If a box stands between those two items, the '@' separates the halves, so today both remain broken, and after the change each becomes U+FFFD. An empty text between them adds nothing to the string, so the pair still holds.

Runs are different, because their characters don't enter text_ and only add to the total. Each run's copy is therefore judged alone, directly after CopyText, while it is still strings_.back(). Writing through the string's index operator doesn't invalidate the pointer already stored in run.text. A run holding "x" and DC00 becomes "x" and U+FFFD, and it still adds 2 to the total. An empty run has no copy, so it must be left out of this step.

A pair split between two neighbouring runs does become two replacement characters under this rule. I accept that, since a run carries its own font and size and is handed over as part of a complete list, not in pieces as they arrive. If the line code joins run texts again before shaping, that choice needs checking, but I would still expect a caller to keep a character within one run.

Font names must not take part. A face name or a file path has to match what the system knows exactly, and some file systems allow names that are not valid UTF-16. Putting the replacement into CopyText would be shorter, but I expect the font names to go through it too, so a path could silently stop matching its file. Keeping CopyText exact and replacing afterwards avoids that.

Tests should pin down the textLength cut with its unchanged range, a lone low surrogate at the start of the first item, and the split pair that survives between adjacent items, beside the same halves separated by a box. They should also check that item.text equals its stretch of the joined string, that a repaired run keeps its total, and that a font path with a lone surrogate comes through unchanged. Both Take overloads need a case, because each calls the final step itself.

@@ -5,6 +5,10 @@
  * common fields and lets the kind decide what joins the string. A range is measured from the
  * current string end and the newest record, so the order is record, range, characters. An item
  * without characters keeps its record but gets no range, so range and item indexes can differ.
+ * Prepared texts are well-formed UTF-16: a surrogate without its partner becomes U+FFFD, one unit
+ * for one, so lengths and ranges stay those of the caller's text. Items are judged in the joined
+ * string once all of them are in, because a pair may be split between two items; each run is
+ * judged alone. Font names and paths are copied exactly.
  */
 #include "complex/PreparedContent.h"
 
@@ -14,6 +18,58 @@
 namespace {
 
 constexpr char16_t kPlaceholder = u'@';
+
+// Stands for a surrogate whose partner is missing. It is one unit long, as the surrogate is.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A high surrogate needs a low one right after it, a low surrogate a high one right before it.
+bool IsLoneSurrogate(const std::u16string& text, size_t k) {
+    if (IsHighSurrogate(text[k]))
+        return k + 1 == text.size() || !IsLowSurrogate(text[k + 1]);
+    return IsLowSurrogate(text[k]) && (k == 0 || !IsHighSurrogate(text[k - 1]));
+}
+
+// Replaces the lone surrogates in [start, end) and tells whether there were any. The units around
+// the range count as partners. A lone unit is nobody's partner, so replacing it doesn't change the
+// verdict on any other unit: D83D D83D DE00 becomes FFFD D83D DE00.
+bool ReplaceLoneSurrogates(std::u16string& text, size_t start, size_t end) {
+    bool replaced = false;
+    for (size_t k = start; k < end; ++k) {
+        if (IsLoneSurrogate(text, k)) {
+            text[k] = kReplacement;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Makes the joined string well-formed and keeps every item text equal to its range of the string.
+// Call when all items are in. Only a text that needed a replacement is copied again; its first copy
+// stays in strings until the content is released.
+void RepairItemTexts(std::u16string& text, const std::vector<CharRange>& ranges,
+                     const std::vector<int>& rangeItems, std::vector<ComplexLayoutItem>& items,
+                     std::deque<std::u16string>& strings) {
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        ComplexLayoutItem& item = items[static_cast<size_t>(rangeItems[r])];
+        // Placeholders and line breaks hold no surrogates.
+        if (item.kind != kContentText)
+            continue;
+        const size_t start = static_cast<size_t>(ranges[r].start);
+        const size_t end = static_cast<size_t>(ranges[r].end);
+        if (!ReplaceLoneSurrogates(text, start, end))
+            continue;
+        strings.emplace_back(text, start, end - start);
+        item.text = strings.back().c_str();
+    }
+}
 
 // A quarter turn of a box: the rectangle (0, 0, height, width) and the
 // margins before/after/over/under from the given over/under/after/before.
@@ -98,6 +154,10 @@
             size_t n = BoundedLength(run.text, kTextLimit);
             // An empty text run stays in the array with a null text and adds nothing to the total.
             run.text = n ? CopyText(run.text, n) : nullptr;
+            // Run texts don't join the string, so each copy is repaired by itself. This happens in
+            // place: run.text stays valid and n stays the length.
+            if (n)
+                ReplaceLoneSurrogates(strings_.back(), 0, n);
             *total += static_cast<int>(n);
         } else {
             if (vertical && run.kind == kContentBox && !run.rotateWithLine) {
@@ -183,6 +243,8 @@
         // 2) and [2, 3) and rangeItems_ holds 0 and 2.
         if (n == 0)
             break;
+        // The copy and the string take the caller's units as they are. Whether a surrogate at the
+        // end is lone depends on the next item, so Take repairs both after the last one.
         item.text = CopyText(from.text, n);
         AddRange(n);
         text_.append(item.text, n);
@@ -250,6 +312,7 @@
     items_.reserve(static_cast<size_t>(array->count));
     for (int k = 0; k < array->count; ++k)
         TakeItem(array->items[k], kTextLimit, false, vertical);
+    RepairItemTexts(text_, ranges_, rangeItems_, items_, strings_);
 }
 
 void CPreparedContent::Take(const std::vector<BlockContentItem>& blocks, bool vertical) {
@@ -257,8 +320,11 @@
     items_.reserve(blocks.size());
     // A positive textLength is an upper bound, and a zero character still ends the text earlier;
     // otherwise the text must be zero-terminated. Length 3 on "abcdef" takes "abc".
+    // The bound counts units and may cut a surrogate pair: length 3 on "ab" and a pair gives "ab"
+    // and U+FFFD, unless the next text begins with the other half.
     for (const BlockContentItem& from : blocks)
         TakeItem(from, from.textLength > 0 ? static_cast<size_t>(from.textLength) : kTextLimit, true, vertical);
+    RepairItemTexts(text_, ranges_, rangeItems_, items_, strings_);
 }
 
 } // namespace ostral
